The test helpers that list folders and read trees use narrow Windows calls, which normally stop at MAX_PATH. A folder lying deeper than that looks empty, and a file whose full path is too long appears in TreeContents without its bytes. A test can therefore pass because the helper saw nothing, or because two different files both read as empty. Listing and reading should also work for paths on a drive that exceed MAX_PATH, with names still given as ANSI text. Results for shorter paths must stay as they are.

ForEachEntry appends a backslash and an asterisk to folder and hands that narrow string to win::ForEachEntry, so the search goes through the narrow find calls. On Windows those calls normally refuse a path of MAX_PATH characters or more. ForEachEntry ignores the result of win::ForEachEntry and returns nothing itself, so a refused pattern looks exactly like an empty folder. TreeContents has a second form of the problem: it creates out[name] before it calls ReadFileBytes, so a file that cannot be opened stays in the map with no bytes.

For a test helper this is worse than an error. FaultTest expects Entries of a given folder to be empty and puts a length in its message, so it probably varies the path length. With a long enough path, such a check can hold without anything having been looked at. Likewise, comparing two TreeContents maps can miss a difference in a file that neither side managed to read.

Take C:\t, which has 4 characters, with three nested folders of 100 letters each. Their full paths have 105, 206 and 307 characters. The search pattern for the second folder has 208 characters and works today, so the third folder is found. The pattern for the third folder has 309 characters, so its files are missing now, whereas the new branch lists them. A file with a 60-letter name in the second folder has a path of 267 characters. It is listed today but normally gets an empty value, and with the new read it gets its real bytes.

Long already produces the prefixed form that wide calls accept beyond MAX_PATH, so I build on it. The prefix turns off the system's path normalisation, however, and an ANSI path from a test may contain a forward slash, a doubled backslash or a relative part. LongAnsi therefore widens the text, resolves it with GetFullPathNameW and only then calls Long. Long adds the prefix only to a path with a drive letter, so a network path keeps its plain form, and the wanted outcome is limited to paths on a drive.

Sending every listing through the wide calls would be more uniform, but it would also replace the find data that short paths get today with converted data. I prefer to switch only when the pattern or file path has at least MAX_PATH characters. A string of 259 characters still takes the present route, because its terminator makes it exactly 260. Changing the callback to wide find data is no option either, since the callers' lambdas in UninstallTest and ResourcesTest take WIN32_FIND_DATAA.

The wide branch therefore has to produce narrow find data. The two structures have the same layout up to cFileName, so NarrowData copies that part whole, which keeps attributes, times, sizes and the reserved fields. It then converts both names to the ANSI code page. The target starts zeroed and the conversion gets one byte less than each field holds, so a name that does not fit still ends in a zero. A letter outside the code page is replaced, as one expects from narrow calls.

For reading, I do not want to rely on how ReadFileBytes opens its file, so ReadLongFile opens the path with CreateFileW and appends chunks until ReadFile fails or returns no bytes. It shares reading, writing and deletion, so it does not get in the way of a program that still holds the file. If the open fails, the entry stays empty, as the comment in TreeContents already allows. That comment names ReadFileBytes as the only reader, so it needs new wording, and the description at the top should promise any depth for listing and reading as well as removal.

A test should create the nested folders with wide calls, put a file with known bytes in the third one, and expect Entries, Tree and TreeContents to return it. It should also cover the 60-letter file name in the second folder, because there only the read crosses the limit. Patterns of 259 and 260 characters would pin down the switch between the two routes, and a deep folder given with forward slashes would pin down the normalisation.

@@ -1,6 +1,6 @@
 /*
  * Helpers with which tests inspect and prepare files from outside the program under test: they
- * list and read trees, make scratch folders, remove trees of any depth, make host symbolic links
+ * list, read and remove trees of any depth, make scratch folders, make host symbolic links
  * under Wine, and read run folders, shell folders, environment variables, tamper attempts and
  * shell links. Listing and removal never enter reparse points. Host links are made and removed by
  * running /bin/ln or /bin/rm through Wine's start.exe, then polling until Windows calls see the
@@ -14,6 +14,8 @@
 #include <shobjidl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "testkit/ComponentPackage.h"
 #include "testkit/UiDriver.h"
@@ -63,6 +65,37 @@
     return path.size() > 2 && path[1] == L':' ? L"\\\\?\\" + path : path;
 }
 
+// An ANSI path as Long gives it. That form is taken literally, so slashes, doubled backslashes
+// and relative parts are resolved first.
+std::wstring LongAnsi(const std::string& path) {
+    const std::wstring wide = WidenAnsi(path);
+    std::wstring full(::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
+    full.resize(::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr));
+    return Long(full);
+}
+
+// Wide find data as the narrow calls give it. Both structures are alike up to the names; the
+// last byte of each name is kept back, so a name too long for its field still ends in a zero.
+WIN32_FIND_DATAA NarrowData(const WIN32_FIND_DATAW& wide) {
+    WIN32_FIND_DATAA out = {};
+    std::memcpy(&out, &wide, offsetof(WIN32_FIND_DATAA, cFileName));
+    ::WideCharToMultiByte(CP_ACP, 0, wide.cFileName, -1, out.cFileName, sizeof(out.cFileName) - 1, nullptr, nullptr);
+    ::WideCharToMultiByte(CP_ACP, 0, wide.cAlternateFileName, -1, out.cAlternateFileName,
+                          sizeof(out.cAlternateFileName) - 1, nullptr, nullptr);
+    return out;
+}
+
+// Appends the bytes of a file whose path is beyond MAX_PATH; none when it cannot be opened.
+void ReadLongFile(const std::string& path, Bytes& out) {
+    const win::FileHandle file(::CreateFileW(LongAnsi(path).c_str(), GENERIC_READ,
+                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return;
+    unsigned char buffer[16384];
+    DWORD got = 0;
+    while (::ReadFile(file.get(), buffer, sizeof(buffer), &got, nullptr) && got != 0) out.insert(out.end(), buffer, buffer + got);
+}
+
 // Runs a host program through Wine's start.exe and waits for it.
 bool RunHost(const std::string& arguments) {
     char system[MAX_PATH] = {};
@@ -88,7 +121,17 @@
 bool Exists(const std::string& path) { return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 void ForEachEntry(const std::string& folder, const std::function<void(const std::string& name, const WIN32_FIND_DATAA&)>& visit) {
-    win::ForEachEntry(folder + "\\*", [&](const WIN32_FIND_DATAA& found) {
+    const std::string pattern = folder + "\\*";
+    // Beyond MAX_PATH only the wide calls can list; visit still gets narrow data.
+    if (pattern.size() >= MAX_PATH) {
+        win::ForEachEntry(LongAnsi(pattern), [&](const WIN32_FIND_DATAW& wide) {
+            const WIN32_FIND_DATAA found = NarrowData(wide);
+            visit(found.cFileName, found);
+            return true;
+        });
+        return;
+    }
+    win::ForEachEntry(pattern, [&](const WIN32_FIND_DATAA& found) {
         visit(found.cFileName, found);
         return true;
     });
@@ -111,8 +154,12 @@
 std::map<std::string, Bytes> TreeContents(const std::string& folder) {
     std::map<std::string, Bytes> out;
     // out[name] creates the entry before reading, so a file that cannot be read still appears,
-    // with whatever bytes ReadFileBytes left.
-    for (const auto& name : Tree(folder)) ReadFileBytes(folder + "\\" + name, out[name]);
+    // with whatever bytes the read left.
+    for (const auto& name : Tree(folder)) {
+        const std::string path = folder + "\\" + name;
+        if (path.size() >= MAX_PATH) ReadLongFile(path, out[name]);
+        else ReadFileBytes(path, out[name]);
+    }
     return out;
 }
 
